The 320-bit MPFR reference in the chi-square tests judges only the quantiles. ChiSquareCdf, which promises a few units of the last place at every degree of freedom it takes, is never compared with it directly. A quantile that is right to 1e-13 can hide a much larger relative error in the probability when there are many degrees of freedom. Please hold the distribution function to the same reference, from a thousandth to ten million degrees of freedom and far into the lower tail, with wrong answers counted by family as for the quantiles. Please also confirm the reference itself against values obtained without it.

The quantile sweep takes each degree of freedom from a thousandth to ten million, asks ChiSquareQuantile for x, and lets the MPFR oracle decide whether the true quantile lies close enough to that x. ChiSquareCdf does not appear in that sweep. Its accuracy is tested there only indirectly, as far as the quantile search relies on it.

That indirect test is weak where the degrees of freedom are many. The header promises quantiles to about 1e-13 relative, but the distribution function to a few units of the last place. At ten million degrees of freedom the standard deviation is about 4472, so the density at the mean is about 8.9e-5. A shift of x by 1e-13 of itself is 1e-6, which moves the probability by about 8.9e-11. Relative to a probability of one half, that is about 1.8e-10.

So a distribution function that is wrong by 1e-11 at that point could still yield a quantile that the sweep accepts. This is far from what the header promises, and callers who ask for a probability directly would get the error in full. The remedy is to compare the probability itself with the oracle.

The oracle already computes what I need. OracleTail returns P(a, y), or its complement, in a TBig, and OracleSide prepares the arguments by halving the degrees of freedom and x at 320 bits. I want that halving in one place, so I move it into OracleTailAt, which OracleSide then calls. OracleTailAsDouble adds the rounding to a double. OracleSide keeps comparing in MPFR numbers, because rounding before the comparison would blur which side of p a bracket's end lies on.

An alternative is to add more stored values computed elsewhere. Each such value is fixed to one pair of x and degrees of freedom, and extending the range means another run of an external tool. The oracle is in the test already and can be evaluated at any point, so a sweep costs only a list of points.

Both sweeps should cover the same degrees of freedom, otherwise the two lists drift apart. I therefore lift the list to kSweepFreedoms and write its last entry as kMaxChiSquareFreedom, which is 1e7 today. The quantile sweep runs over the same 24 values as before, and both sweeps will follow the limit if the header changes it.

The count of wrong answers by family is also worth sharing. The arrays, the search for the family and the printing loop sit inside the quantile test, and a copy in a second test would repeat the family bounds. TFamilyTally takes over these three jobs with the same names and bounds. Its Print receives the noun to print, so the quantile sweep's lines read as they do now, and the new sweep prints probabilities instead.

The points need some thought, because one scale does not fit every degree of freedom. For many degrees of freedom I step in standard deviations from the mean, from eight below to eight above. For few, the standard deviation exceeds the mean: at one degree of freedom it is about 1.41, so a step of one deviation down already falls below zero. Such points are skipped, and up to ten degrees of freedom I add shares of the mean from one half down to 1e-290.

Two degrees of freedom show what this gives, since the distribution function there is 1 - e^(-x / 2). The share 1e-200 yields x = 2e-200 and a probability of 1e-200. The tolerance at that point is 1e-213, so an answer of 0 is counted as wrong. An absolute tolerance of any ordinary size would let that 0 pass, which is why the comparison has to be relative.

Some of those shares go too deep. With ten degrees of freedom the share 1e-290 gives x = 1e-289, and the probability is proportional to the fifth power of x, which is below any positive double. Far enough under the smallest normal double, a subnormal number no longer holds thirteen digits either. The sweep leaves out every point whose expected value is below the smallest normal double, and it does so before the answer is counted, so the printed totals cover only what was judged.

I set the tolerance at 1e-13 of the expected probability. That is looser than a few units of the last place, which are nearer 1e-15, and I choose it deliberately. The sweep is meant to catch a series that stops early, a factor that underflows, or digits lost to subtraction, and those errors are far larger than 1e-13. It also leaves room for ordinary rounding at depths such as 1e-300. At ten million degrees of freedom it is still more than a thousand times tighter than the 1.8e-10 that the quantile check allows near the median.

Once both sweeps rest on one oracle, a mistake in it would mislead both, so it gets a test of its own. The lower tail is compared with the stored values in kCdfOracle, which were summed by mpmath, to 4e-16 relative. The oracle's value and the stored one are each rounded once to a double, and together those roundings stay within about 2.2e-16. The upper tail is compared with e^(-x / 2) at two degrees of freedom, where that expression is the whole tail, to 1e-15 relative to allow for the rounding of std::exp.

The new sweep also has to show that it reaches the depth it claims. It counts the expected probabilities below 1e-100 and requires at least one. The point x = 2e-200 above is one of them, so the condition holds by construction and fails only if somebody trims the shares. The quantile sweep guards its subnormal answers in the same way, and those checks stay as they are.

The cost should stay modest. At ten million degrees of freedom near the mean the oracle's series needs some tens of thousands of terms, and the new sweep asks for one evaluation at each point, whereas the quantile check may need two, one for each end of its bracket. The comment on OracleTail calls it the oracle of the quantiles, which is no longer the whole truth, so it now names the distribution function as well.

@@ -163,6 +163,37 @@
   }
 }
 
+// The degrees of freedom of the sweeps against the oracle, up to the most taken.
+constexpr double kSweepFreedoms[] = {1e-3, 2e-3, 5e-3, 0.01, 0.02, 0.03, 0.05, 0.07, 0.1, 0.2, 0.5, 1, 2,
+                                     3,    5,    10,   30,   100,  1e3,  1e4,  1e5,  1e6, 3e6, kMaxChiSquareFreedom};
+
+// Counts a sweep's answers, and the wrong ones among them, by family of degrees of freedom.
+class TFamilyTally {
+public:
+  void Add(double freedom, bool right) {
+    std::size_t family = 0;
+    while (freedom >= kFamilies[family].below) ++family;
+    ++cases_[family];
+    wrong_[family] += right ? 0 : 1;
+  }
+
+  // `answers` names what the sweep asked for, in the plural.
+  void Print(const char* answers) const {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+      std::printf("degrees of freedom %-12s %d of %d %s wrong\n", kFamilies[i].name, wrong_[i], cases_[i], answers);
+  }
+
+private:
+  struct TFamily {
+    const char* name;
+    double below; // the family's degrees of freedom lie under this
+  };
+  static constexpr TFamily kFamilies[] = {
+      {"under 0.1", 0.1}, {"0.1 to 10", 10.0001}, {"10 to 10^4", 1e4 + 1}, {"10^4 to 10^7", 2e7}};
+
+  int wrong_[std::size(kFamilies)] = {}, cases_[std::size(kFamilies)] = {};
+};
+
 // An MPFR number of kOracleBits bits, freed with its scope.
 constexpr mpfr_prec_t kOracleBits = 320;
 
@@ -179,9 +210,9 @@
   mpfr_t value_;
 };
 
-// The oracle of the quantiles: P(a, y) (or Q(a, y) = 1 - P when `upper`) at 320 bits, from the power
-// series y^a e^-y / Gamma(a + 1) (1 + y / (a + 1) + y^2 / ((a + 1)(a + 2)) + ...) summed until its
-// terms fall below 2^-340 of the sum past their largest; the front factor through MPFR's own
+// The oracle of the distribution function and of the quantiles: P(a, y) (or Q(a, y) = 1 - P when `upper`)
+// at 320 bits, from the power series y^a e^-y / Gamma(a + 1) (1 + y / (a + 1) + y^2 / ((a + 1)(a + 2)) + ...)
+// summed until its terms fall below 2^-340 of the sum past their largest; the front factor through MPFR's own
 // logarithms and log Gamma. At this precision the subtraction of Q holds every digit a double asks of a
 // tail down to 1e-16, and the exponent range holds the smallest quantiles.
 void OracleTail(TBig& a, TBig& y, bool upper, TBig& out) {
@@ -206,15 +237,28 @@
   if (upper) mpfr_ui_sub(out.get(), 1, out.get(), MPFR_RNDN);
 }
 
+// The oracle's P(X <= x) for `freedom` degrees of freedom, or P(X > x) when `upper`; x must be positive.
+void OracleTailAt(double x, double freedom, bool upper, TBig& out) {
+  TBig a(freedom), y(x);
+  mpfr_div_ui(a.get(), a.get(), 2, MPFR_RNDN);
+  mpfr_div_ui(y.get(), y.get(), 2, MPFR_RNDN);
+  OracleTail(a, y, upper, out);
+}
+
+// The same, rounded to the nearest double.
+double OracleTailAsDouble(double x, double freedom, bool upper) {
+  TBig tail;
+  OracleTailAt(x, freedom, upper, tail);
+  return mpfr_get_d(tail.get(), MPFR_RNDN);
+}
+
 // Whether the distribution function at x = `end` (its own tail, the one near 0 for p) lies on `end`'s
 // side of p: below it for the lower end of a bracket, above it for the upper end.
 bool OracleSide(double end, double freedom, double p, bool upperEnd) {
   if (end <= 0) return !upperEnd;
   const bool upperTail = p > 0.5;
-  TBig a(freedom), y(end), tail, target(upperTail ? 1.0 - p : p);
-  mpfr_div_ui(a.get(), a.get(), 2, MPFR_RNDN);
-  mpfr_div_ui(y.get(), y.get(), 2, MPFR_RNDN);
-  OracleTail(a, y, upperTail, tail);
+  TBig tail, target(upperTail ? 1.0 - p : p);
+  OracleTailAt(end, freedom, upperTail, tail);
   // The upper tail falls as x grows.
   const int cmp = mpfr_cmp(tail.get(), target.get()) * (upperTail ? -1 : 1);
   return upperEnd ? cmp >= 0 : cmp <= 0;
@@ -233,36 +277,74 @@
 // of freedom every quantile under about 1e-154 used to come out as 0 (the bisection's midpoint
 // underflowed); near p = 1 the lower tail hid the digits of 1 - p. Wrong answers are counted by family.
 TEST(ChiSquareQuantile, MatchesTheOracleFromAThousandthToTenMillionDegreesOfFreedom) {
-  const double freedoms[] = {1e-3, 2e-3, 5e-3, 0.01, 0.02, 0.03, 0.05, 0.07, 0.1, 0.2, 0.5, 1,   2,
-                             3,    5,    10,   30,   100,  1e3,  1e4,  1e5,  1e6, 3e6, 1e7};
   const double ps[] = {1e-310, 1e-300, 1e-200, 1e-100, 1e-50, 1e-30,    1e-20,     1e-10,
                        1e-7,   1e-4,   1e-3,   0.01,   0.05,  0.1,      0.25,      0.5,
                        0.75,   0.95,   0.99,   0.999,  1 - 1e-4, 1 - 1e-10, std::nextafter(1.0, 0.0)};
-  const struct {
-    const char* name;
-    double below; // the family's degrees of freedom lie under this
-  } families[] = {{"under 0.1", 0.1}, {"0.1 to 10", 10.0001}, {"10 to 10^4", 1e4 + 1}, {"10^4 to 10^7", 2e7}};
-  int wrong[std::size(families)] = {}, cases[std::size(families)] = {}, subnormal = 0, underflow = 0;
-  for (const double freedom : freedoms)
+  TFamilyTally tally;
+  int subnormal = 0, underflow = 0;
+  for (const double freedom : kSweepFreedoms)
     for (const double p : ps) {
       SCOPED_TRACE(testing::Message() << "p " << p << " freedom " << freedom);
       const double x = ChiSquareQuantile(p, freedom);
       const bool right = x > 0 && QuantileWithinTolerance(x, freedom, p);
       EXPECT_TRUE(right) << x;
-      std::size_t family = 0;
-      while (freedom >= families[family].below) ++family;
-      ++cases[family];
-      wrong[family] += right ? 0 : 1;
+      tally.Add(freedom, right);
       subnormal += x < std::numeric_limits<double>::min() ? 1 : 0;
       underflow += x == std::numeric_limits<double>::denorm_min() ? 1 : 0;
     }
-  for (std::size_t i = 0; i < std::size(families); ++i)
-    std::printf("degrees of freedom %-12s %d of %d quantiles wrong\n", families[i].name, wrong[i], cases[i]);
+  tally.Print("quantiles");
   std::printf("%d quantiles below the smallest normal double, %d of them below the smallest double\n", subnormal,
               underflow);
   // The sweep reaches both: a test of the subnormal answers that would meet none proves nothing.
   EXPECT_GT(subnormal - underflow, 0);
   EXPECT_GT(underflow, 0);
+}
+
+// Both sweeps stand on the oracle, so it has to agree with what was found without it: the series summed
+// by mpmath for the lower tail, and e^(-x / 2), the whole upper tail of two degrees of freedom.
+TEST(ChiSquareOracle, AgreesWithTheStoredValuesAndTheClosedUpperTail) {
+  for (const auto& row : kCdfOracle) {
+    SCOPED_TRACE(testing::Message() << "freedom " << row.freedom << " x " << row.x);
+    EXPECT_NEAR(OracleTailAsDouble(row.x, row.freedom, /*upper=*/false), row.p, 4e-16 * row.p);
+  }
+  for (const double x : {0.5, 2.0, 10.0, 35.0, 70.0}) {
+    const double expected = std::exp(-x / 2);
+    EXPECT_NEAR(OracleTailAsDouble(x, 2, /*upper=*/true), expected, 1e-15 * expected) << "x " << x;
+  }
+}
+
+// The distribution function itself against the oracle, over the quantiles' degrees of freedom: a quantile
+// right to 1e-13 of x may hide an error of 1e-10 in p at ten million of them. The values run from eight
+// standard deviations below the mean to eight above it and, for few degrees of freedom, whose lower tail
+// lies near 0, down to 1e-290 of the mean. A probability below the smallest normal double holds fewer
+// digits than are asked for here and is left out.
+TEST(ChiSquareCdf, MatchesTheOracleFromAThousandthToTenMillionDegreesOfFreedom) {
+  const double deviations[] = {-8, -6, -4, -2, -1, -0.1, 0, 0.1, 1, 2, 4, 8};
+  const double shares[] = {1e-290, 1e-200, 1e-100, 1e-50, 1e-20, 1e-10, 1e-5, 1e-3, 0.1, 0.5};
+  TFamilyTally tally;
+  int tiny = 0;
+  const auto check = [&](double x, double freedom) {
+    const double expected = OracleTailAsDouble(x, freedom, /*upper=*/false);
+    if (expected < std::numeric_limits<double>::min()) return;
+    SCOPED_TRACE(testing::Message() << "freedom " << freedom << " x " << x);
+    const double p = ChiSquareCdf(x, freedom);
+    const bool right = std::abs(p - expected) <= 1e-13 * expected;
+    EXPECT_TRUE(right) << p << " instead of " << expected;
+    tally.Add(freedom, right);
+    tiny += expected < 1e-100 ? 1 : 0;
+  };
+  for (const double freedom : kSweepFreedoms) {
+    for (const double deviation : deviations) {
+      const double x = freedom + deviation * std::sqrt(2 * freedom);
+      if (x > 0) check(x, freedom);
+    }
+    if (freedom <= 10) {
+      for (const double share : shares) check(share * freedom, freedom);
+    }
+  }
+  tally.Print("probabilities");
+  // The sweep reaches the far lower tail, where only a relative tolerance tells a right answer from 0.
+  EXPECT_GT(tiny, 0);
 }
 
 // The quantiles under 1e-180 that came out as 0, in closed form: for few degrees of freedom and small x,
